While descriptors or memory are short, the state of work on a user's mail can be reported wrongly. If the lock file can't be opened for that reason, running work is told as interrupted; if the state file can't be opened, it looks as if there was no work at all. Someone may then start or undo something on false grounds. A brief shortage should be waited out, for about a tenth of a second per file. If the lock still can't be checked after that, the work should count as going on. A missing or unusable file should give the same answer as today, without delay.

The weak point is `is_locked()`. It folds three outcomes into one boolean: the lock file can't be opened, `fcntl` with `F_OFD_GETLK` fails, or the call succeeds and reports `F_UNLCK`. All three come out as false, which means that nobody has the lock. The comment that follows the function says what is concluded from that: a state of work that goes on, and is still the last one when nobody has the lock, is that of a process that is gone. So a failure to ask the question is taken as proof that the process ended.

For most failures that conclusion is right. If the lock file is missing, nobody can hold a lock on it by that name, and if a link or a folder is in its place, `open_regular_at` refuses it for a worker as well. But `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` say nothing about the file. They describe this process or the system at one moment. A server that answers many requests can run out of descriptors for an instant while the work on the mail is perfectly healthy.

`written()` has the same confusion at the other file. Any nonzero result of `folder_.read` gives a default `RefilingState`, whose stage is `Stage::none`, there was no work yet. That is right for a state file that does not exist and misleading for `EMFILE`. The class promises a state without work where none can be read, so I keep that as the final answer, but it should not be given after a single attempt that failed for lack of a descriptor.

Both places need the same two things: a way to tell a passing failure from one that describes the file, and a few more attempts when it is a passing one. I put these into two local functions, `is_passing` and `with_patience`. The latter takes a callable that returns 0 or an errno, which is already the convention of `folder_.read`. It makes at most four further attempts with 25 milliseconds before each, so one file costs at most about 100 milliseconds of waiting. In the ordinary case the first attempt gives 0 or `ENOENT` and there is no pause at all.

Retrying alone is not enough for the lock, because the shortage may outlast the attempts. Then `is_locked()` has to choose, and the two errors are not equally bad. Calling running work interrupted invites a person to act on it; calling finished work still running is corrected the next time somebody asks and the lock can be checked. So it returns `is_passing(error)` when the question stayed open: true for a shortage, false for everything else, as before. Treating every failure as locked would be simpler, but then a state left by a killed process would look alive forever once the lock file is missing.

Take a worker that is at stage `filing` and holds the lock, and a reader that has no descriptor left when it opens the lock file. At present `file.get()` is -1, the condition `file.get() >= 0` fails, and the result is false although the lock is held. With the new code the first attempt gives `EMFILE`; if a descriptor is free 25 milliseconds later, the second attempt asks for the lock, `l_type` comes back as `F_WRLCK`, and the result is true. If the lock file does not exist, the attempt gives `ENOENT`, nothing is repeated, and the result is false under both versions.

I leave `EWOULDBLOCK` out of the passing errors on purpose. `open_regular_at` gives it for a file on which somebody holds a lease, and the kernel does not grant a lease on a file that another process has open for writing. A worker has the lock file open with `O_RDWR`, so a leased lock file is not one that a worker holds, and false remains the right answer. For a leased state file the result also stays what it is now.

Two details of the attempts matter. The `flock` structure has to be filled anew each time, since `F_OFD_GETLK` writes its answer into it, and `text` has to be emptied, since a read that failed halfway may have left something there. In the lock's attempt, `errno` is copied into the return value before the `Descriptor` closes the file, so `close` can't replace it.

A test can lower the limit on open descriptors, use them up, and have another thread release one after some 30 milliseconds: the state that was written should then come back instead of one without work. A going-on state without a lock file should still be told as interrupted. A shortage that hits only the lock file is harder to arrange, because the state file is probably opened first, so that case has to rest mostly on review.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "system/regular_file.h"
 
@@ -20,6 +22,10 @@
 // More than a state has with the longest names of 100 filters.
 constexpr std::size_t most_bytes = std::size_t{4} << 20U;
 
+// How often, and after what pause, a file is tried again when a failure says nothing of it.
+constexpr int further_attempts = 4;
+constexpr std::chrono::milliseconds attempt_pause{25};
+
 struct flock whole_file() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -28,6 +34,32 @@
 }
 
 std::string state_draft_name() { return std::string(state_name) + ".new"; }
+
+// Whether a call that failed with `error` lacked descriptors or memory, or was interrupted by a
+// signal: that says nothing of the file, and may be over in a moment.
+bool is_passing(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt`, which gives 0 or an errno, and calls it again after a pause while its failure is
+// a passing one, up to `further_attempts` times. Gives what the last call gave.
+template <typename Attempt>
+int with_patience(const Attempt& attempt) {
+  int error = attempt();
+  for (int left = further_attempts; left > 0 && is_passing(error); --left) {
+    std::this_thread::sleep_for(attempt_pause);
+    error = attempt();
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -43,10 +75,17 @@
   return {Refusal::Kind::try_again, path, "rules are being applied to the mail already"};
 }
 
+// Also true when a passing failure did not pass: work is not to be taken for interrupted only
+// because nobody could ask for the lock. Any other failure means that no process can have it.
 bool RefilingFiles::is_locked() const {
-  const Descriptor file(open_regular_at(folder_.fd(), work_lock_name, O_RDWR));
-  struct flock lock = whole_file();
-  return file.get() >= 0 && fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  struct flock lock {};
+  const int error = with_patience([this, &lock] {
+    lock = whole_file();
+    const Descriptor file(open_regular_at(folder_.fd(), work_lock_name, O_RDWR));
+    if (file.get() < 0 || fcntl(file.get(), F_OFD_GETLK, &lock) != 0) return errno;
+    return 0;
+  });
+  return error == 0 ? lock.l_type != F_UNLCK : is_passing(error);
 }
 
 // A process writes its last state before it lets go of the lock: a state of work that goes on, and
@@ -63,7 +102,11 @@
 
 RefilingState RefilingFiles::written() const {
   std::string text;
-  if (folder_.read(state_name, most_bytes, text) != 0) return {};
+  const int error = with_patience([this, &text] {
+    text.clear();
+    return folder_.read(state_name, most_bytes, text);
+  });
+  if (error != 0) return {};
   return state_in(text).value_or(RefilingState());
 }
 
